The one-connection test server in the HTTP client tests can serve a single request, so no test that uses it can see what the engine puts on the wire when it sends a request a second time. A retry that dropped the body, kept the old token or changed a header would go unnoticed there. Let the server answer several connections in turn and report each request it got. Then pin, byte for byte, what is sent after a 401 with a new token and after a GET's connection is closed, and that a closed POST and a 401 with an unchanged token are sent once.

RawServer is the piece of this test that sees requests exactly as they arrive. Its thread accepts one connection, collects bytes until the head and the announced body are complete, sends one fixed answer, closes the connection and ends. That is enough for WritesTheHeadAndBodyAsTheDaemonExpects, which compares one whole request with one expected text.

It is not enough for a retry. When the engine sends a request again, it opens a second connection, because the head says Connection: close. The present thread has already returned by then. The second connection would be queued by listen, whose backlog is 4, but nobody would accept it, and the client would wait for an answer that never comes.

So the retry is the one moment at which the engine builds a request twice, and this server cannot observe the second one. The stand-in daemon's tests probably cover how often a request is sent and with which token, through the daemon's own log. A log of tokens says nothing about the body or the other headers, though. A PUT that went out again with its old Content-Length and no body is the kind of fault I want a byte comparison to catch.

The smallest useful extension is to give RawServer a list of answers instead of one. The thread takes the answers in order, one connection for each, and stores each request as its own string. An empty answer then has a natural meaning: the request is read and the connection is closed without a reply. The send of zero bytes puts nothing on a stream socket, so no special branch is needed for it.

I considered using HostileDaemon with a handler that records requests, since it accepts any number of connections. Its interface gives a handler the head of the last request, and read_request consumes the body without handing it out. The body is half of what I want to compare, so it is a poor fit, and RawServer already keeps every byte. I also considered one RawServer per attempt, but both attempts go to the same socket path unless the start hook changes it, so that would test something more contrived.

Keeping the requests apart matters as much as accepting them. If both were appended to the single received_ string, the search for the end of the head would find the first request's blank line while the second was being read, and the loop would stop too early. A local string for each connection avoids this, and the finished text then moves into a vector. The count of requests also becomes part of the comparison at no extra cost.

The joining in received() needs care. Today it only joins, which works because the thread ends after its single request. With a list, a test that expects one request but offers three answers leaves the thread waiting in accept4, and a plain join would hang. So received() first shuts the listening socket down, just as the destructor already does, and then joins. The failed accept4 ends the thread through the existing check for a negative descriptor. The destructor may repeat the shutdown on the same descriptor without harm, since the descriptor is closed only at the very end.

This puts a condition on callers: received() must be called once the client's request has returned, because it ends the serving. The existing test already calls it after the reply, so it meets the condition. The comment has to state this, because the old wording speaks of waiting for the one request.

I offer the spare answers on purpose. If the server had only as many answers as the expected number of requests, a surplus attempt would sit in the queue and the test would stall instead of failing. With two answers of 200 after the first, an unwanted second or third attempt gets a reply and appears in the vector, so the comparison shows it in full.

The cases follow the retry rule as I know it. A 401 leads to a second attempt if the start hook now names another token, and http.h says that a GET may be retried when the daemon went away under it. For the 401 cases I use PUT with a short body, PUT with a body of 10000 bytes, and GET. The long body is larger than the server's 4096-byte buffer, so it takes several reads and would reveal a second attempt that sends only a part. For the closed connection I use a GET that is repeated and a POST that is not. A DELETE whose 401 meets an unchanged token is also sent once.

In the closed GET case the start hook keeps naming the same token. Whether the engine asks the hook again before that retry is a separate question, and I do not want this test to settle it by accident. With one token on both sides, the two requests must be identical whichever way the engine does it.

Take the PUT with the body {"enabled":true}, where the hook names old on its first run and new afterwards. With the present server, the first connection would get the 401 and the second would find nobody accepting. With the list, the first connection gets the 401 and the second gets the 200. The vector holds two texts that both end in Content-Length: 16, a blank line and the same 16 bytes, and they differ only in Bearer old and Bearer new.

Take the POST with the same body and an empty first answer. The server reads the request and closes, and the engine should report that the daemon closed the connection without answering. Then received() shuts the listener down while two answers are still unused, and the vector holds exactly one text. If a later change made the engine repeat a POST, the vector would hold two texts and the reply would be a 200, so both checks would fail.

The existing test changes in form only. It passes its one 204 answer as a list of one and compares the result with a vector of one expected text, so it still checks every byte of the request. What remains to be confirmed is that the engine refreshes on a 401 in the way I describe for a hook that is a plain lambda. It probably does, since StartHook is just a std::function and the engine cannot tell one hook from another.

@@ -319,12 +319,13 @@
     EXPECT_EQ(daemon::daemon_connect(clone).error(), util::kPoisoned);
 }
 
-// A one-shot server on a Unix socket: records the request it gets and answers with fixed bytes.
+// A server on a Unix socket that takes one connection for each answer it is given, in order: records the
+// request it gets there and answers with fixed bytes. An empty answer closes the connection without one.
 class RawServer {
 public:
     // Binding and listening happen before the thread starts, so a client may connect as soon as
     // the constructor has returned.
-    RawServer(const std::filesystem::path& path, std::string answer) : path_(path) {
+    RawServer(const std::filesystem::path& path, std::vector<std::string> answers) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -333,33 +334,37 @@
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
         ::listen(fd_, 4);
-        // The answer is captured by copy, because the parameter is gone once the constructor
-        // returns while the thread still needs it.
-        thread_ = std::thread([this, answer] {
-            int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            // Reached when the destructor shuts the listening socket down before any client has
-            // come.
-            if (c < 0) return;
-            char buf[4096];
-            while (true) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                received_.append(buf, static_cast<size_t>(n));
-                // The head may arrive in several reads, so the search runs over what has been
-                // collected so far and not over the last read.
-                auto end = received_.find("\r\n\r\n");
-                if (end == std::string::npos) continue;
-                auto cl = received_.find("Content-Length: ");
-                // 16 is the length of "Content-Length: ", and stoul stops at the carriage return
-                // after the digits. Without that header no body is expected.
-                size_t want = cl == std::string::npos ? 0 : std::stoul(received_.substr(cl + 16));
-                // The request is complete at the end of the head, plus its 4 closing bytes, plus
-                // the body. Waiting for the client to close instead would leave both sides
-                // waiting, since the client is waiting for its answer.
-                if (received_.size() >= end + 4 + want) break;
+        // The answers are moved into the thread, because the parameter is gone once the
+        // constructor returns while the thread still needs them.
+        thread_ = std::thread([this, answers = std::move(answers)] {
+            for (const auto& answer : answers) {
+                int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                // Reached when the listening socket is shut down before a client has come for
+                // this answer.
+                if (c < 0) return;
+                std::string request;
+                char buf[4096];
+                while (true) {
+                    ssize_t n = ::recv(c, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    request.append(buf, static_cast<size_t>(n));
+                    // The head may arrive in several reads, so the search runs over what has been
+                    // collected so far and not over the last read.
+                    auto end = request.find("\r\n\r\n");
+                    if (end == std::string::npos) continue;
+                    auto cl = request.find("Content-Length: ");
+                    // 16 is the length of "Content-Length: ", and stoul stops at the carriage
+                    // return after the digits. Without that header no body is expected.
+                    size_t want = cl == std::string::npos ? 0 : std::stoul(request.substr(cl + 16));
+                    // The request is complete at the end of the head, plus its 4 closing bytes,
+                    // plus the body. Waiting for the client to close instead would leave both
+                    // sides waiting, since the client is waiting for its answer.
+                    if (request.size() >= end + 4 + want) break;
+                }
+                received_.push_back(std::move(request));
+                ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+                ::close(c);
             }
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::close(c);
         });
     }
     // The shutdown wakes a thread still waiting in accept. The descriptor is closed after the
@@ -369,9 +374,11 @@
         if (thread_.joinable()) thread_.join();
         ::close(fd_);
     }
-    std::string received() {
-        // Waits until the one request has been served, so call this after a client has connected.
-        // The join also makes the text readable here without a lock.
+    std::vector<std::string> received() {
+        // Ends the serving, so call this after the client's request has returned. Answers may be
+        // left over then, and the shutdown wakes a thread that still waits to give one. The join
+        // also makes the texts readable here without a lock.
+        ::shutdown(fd_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         return received_;
     }
@@ -381,7 +388,8 @@
     int fd_ = -1;
     std::thread thread_;
     // Written by the server thread and read by others only after it has been joined.
-    std::string received_;
+    // Holds one text for each connection, in the order in which they were accepted.
+    std::vector<std::string> received_;
 };
 
 TEST(EngineRequest, WritesTheHeadAndBodyAsTheDaemonExpects) {
@@ -407,13 +415,66 @@
     for (const auto& c : cases) {
         testing_support::TempDir dir;
         auto socket = dir / "s.sock";
-        RawServer server(socket, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+        RawServer server(socket, {"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"});
         daemon::Engine engine([socket] { return daemon::DaemonInfo{socket, std::nullopt, "tok", "1", 1}; });
         auto reply = engine.request(c.method, "/v1/meta?x=1", c.body);
         ASSERT_TRUE(reply) << reply.error();
         EXPECT_EQ(reply->status, 204);
         // The whole request is compared byte by byte, so the order of the headers counts too.
-        EXPECT_EQ(server.received(), c.expected) << c.method;
+        EXPECT_EQ(server.received(), std::vector<std::string>{c.expected}) << c.method;
+    }
+}
+
+TEST(EngineRequest, SendsTheWholeRequestAgainWhenItRetries) {
+    struct Case {
+        std::string name;
+        std::string method;
+        std::optional<std::string> body;
+        std::string first;      // the answer to the first request; empty: closed without one
+        std::string refreshed;  // the token the start hook names from its second run on
+        std::string rest;       // what follows the headers that every method sends
+        std::expected<std::uint16_t, std::string> expected;
+        std::vector<std::string> tokens;  // the token of each request the server must get
+    };
+    const std::string refused = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n";
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string closed = "the velmora daemon: the daemon closed the connection without answering";
+    const std::string json = "Content-Type: application/json\r\nContent-Length: ";
+    const std::string text = R"({"enabled":true})";
+    // 10000 bytes with its quotes, more than the server takes in one read.
+    const std::string large = "\"" + std::string(9998, 'x') + "\"";
+    // A second request repeats the first to the last byte, except for a token that has changed.
+    const Case cases[] = {
+        {"PUT, 401", "PUT", text, refused, "new", json + "16\r\n\r\n" + text, 200, {"old", "new"}},
+        {"long PUT, 401", "PUT", large, refused, "new", json + "10000\r\n\r\n" + large, 200, {"old", "new"}},
+        {"GET, 401", "GET", std::nullopt, refused, "new", "\r\n", 200, {"old", "new"}},
+        {"GET, closed", "GET", std::nullopt, "", "old", "\r\n", 200, {"old", "old"}},
+        {"POST, closed", "POST", text, "", "old", json + "16\r\n\r\n" + text, std::unexpected(closed), {"old"}},
+        {"DELETE, 401 with the same token", "DELETE", std::nullopt, refused, "old", json + "0\r\n\r\n", 401, {"old"}},
+    };
+    for (const auto& c : cases) {
+        testing_support::TempDir dir;
+        auto socket = dir / "s.sock";
+        // More answers than requests are expected, so that one request too many is answered and
+        // shows up below instead of waiting for a server that has stopped.
+        RawServer server(socket, {c.first, ok, ok});
+        int runs = 0;
+        daemon::Engine engine([&] {
+            return daemon::DaemonInfo{socket, std::nullopt, runs++ == 0 ? std::string("old") : c.refreshed, "1", 1};
+        });
+        auto reply = engine.request(c.method, "/v1/debug", c.body);
+        if (c.expected) {
+            ASSERT_TRUE(reply) << c.name << ": " << reply.error();
+            EXPECT_EQ(reply->status, *c.expected) << c.name;
+        } else {
+            ASSERT_FALSE(reply) << c.name;
+            EXPECT_EQ(reply.error(), c.expected.error()) << c.name;
+        }
+        std::vector<std::string> requests;
+        for (const auto& token : c.tokens)
+            requests.push_back(c.method + " /v1/debug HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer " + token +
+                               "\r\nAccept: application/json\r\nConnection: close\r\n" + c.rest);
+        EXPECT_EQ(server.received(), requests) << c.name;
     }
 }
 
